The web test of XHTML output proves too little on real pages. The readings of hidden and coloured paragraphs and of script results are made for the page of cases, so an inline script that no longer parses in a cleaned Python documentation page goes unnoticed. Nothing in the web view confirms that the page shown is the tool's output, and a failed comparison does not name the reading that differs. Compare inline scripts and style sheet media on each page, confirm the output is what is shown, make failures explain themselves, and prove that the readings recognise broken CDATA markers.

The test loads the page as it was and the page the tool saved into one web view, runs `Probe` in both, and compares the two JSON objects. That design is sound, because the engine itself decides whether a rule or a script survived. The weakness lies in what `Probe` reads and in how little the comparison says when it fails.

`hidden` and `green` depend on `p.x` and `p.y`, and `ran` depends on a global of that name. The comment above `Probe` says they describe what the page of cases shows and runs. A real documentation page probably has none of these, so all three readings are empty strings before and after, and comparing them proves nothing. Such a page is then compared by its rules and its JSON data alone.

Take a real page with an inline script that calls a function, and suppose the tool puts a bare `<![CDATA[` in front of the code in a file read as HTML. The engine rejects the whole script with a `SyntaxError`. Under the present lines `ran` is an empty string on both sides, the script does not appear in `data`, and the test passes. That is the very damage this test is meant to catch.

What I need is a reading that works on any page without knowing its scripts. Passing the script's text to `new Function` compiles it without running it, so it reports a syntax error and has no side effects. I take scripts without `src`, whose type is empty or names JavaScript, and whose text is not blank. For each one the reading is `parses` or the name of the error. In the example it is `parses` before and `SyntaxError` after, and the test fails with "inline script 1: SyntaxError".

The obvious alternative is to collect the page's console messages. They reach the test asynchronously, so one caused by the first page could be counted against the second, and files loaded from disk may produce messages that have nothing to do with the tool. Reading the scripts inside `Probe` gives the answer in the same evaluation as everything else.

The comment markers that make a script valid in both HTML and XML do not disturb this reading. A `//<![CDATA[` line is an ordinary comment, and so is a closing `//]]>`, because the `Function` constructor puts a line break after the body. When the file is read as XML, the CDATA delimiters are not part of `textContent` at all, which leaves the bare `//`.

I do not demand that the two lists be identical. If a script already fails to parse in the page as it came, mending it is not the tool's job, yet reading the output as XML could legitimately make it parse. So the number of scripts must match, and every script that parsed before must still parse. For the page of cases I also require at least one `parses` in the page as it was, since `ran` comes out as `abcd` there and the check must not pass on an empty list.

The style sheets have a smaller gap. `rules` holds the text of each rule, but not the medium the sheet itself is limited to. If a sheet for print lost its `media` attribute, its rules would read the same while applying on screen. Reading `media.mediaText` for each sheet closes that. The real pages are also there for their media rule, so I check that the rules of the page as it came really contain `@media`; otherwise those rows would quietly lose their point.

Then there is the question of which page is being shown. Both files start with the same bytes, so if the save left the second one untouched, every comparison would agree and the test would pass for the wrong reason. I let `Probe` report whether the root element's `xmlns` attribute equals its `namespaceURI`, and require that of the saved page. The attribute can be read this way whether the file is parsed as HTML or as XML. I make no claim about the page as it came, because a documentation page may already carry the attribute.

Failure messages need work as well. `shown` returns an empty object when loading times out, when loading fails and when the probe gives nothing, and a single `QVERIFY` covers both pages, so a failure tells neither the page nor the cause. I have `shown` fill in a reason that starts with the path, and I check each page right after it is loaded. The time limit of 30000 milliseconds stays as it is.

The final loop has the same trouble. It compares four keys through one `QCOMPARE`, whose message prints the same expression for each key. A small `differences` function gathers the readings that differ, each with its name. If the paragraph became visible, the message would be `hidden: ["block"], was ["none"]`, and any other differing reading of that comparison would stand beside it. It still compares the `compact` texts, so the four old checks are as strict as before, with `media` joining them.

A probe that always answered `parses` would make all of this worthless, so I want a control that does not involve the tools. A short page with bare CDATA markers around its style sheet, its script and its JSON data serves well, because the outcome depends only on how the file is read. The same bytes go into `page.html` and `page.xhtml`.

Read as XML, that page is whole: the rule is `p.x { display: none; }`, the paragraph's display is `none`, `ran` is `a`, the script reads `parses` and the data is the object named `markers`. Read as HTML, the markers are part of the content. The sheet has no rules, since the opening brackets swallow the rule, the paragraph is `block`, `ran` is empty, the script reads `SyntaxError` and the data is `unparsable`. Pinning both rows shows that the readings tell a working page from a broken one.

The remaining risk is in the real pages, whose content belongs to the installed documentation. I therefore do not require them to contain inline scripts, and only hold the output to whatever the page had. The control needs no main window, only the case's files folder and a web view, so it adds little to the run. Nothing outside this test has to change.

@@ -25,7 +25,9 @@
 namespace
 {
 
-// The inline style sheets' rules, and what the page of cases shows and runs.
+// The inline style sheets' rules and media, whether each inline script parses (it is
+// compiled, not run), whether the root element declares the XHTML namespace, and what the
+// page of cases shows and runs.
 const QString Probe = QStringLiteral(
     "(function () {"
     "  var sheets = Array.from(document.styleSheets).filter(function (s) {"
@@ -38,6 +40,11 @@
     "    hidden: x ? getComputedStyle(x).display : '',"
     "    green: y ? getComputedStyle(y).color : '',"
     "    ran: typeof ran === 'undefined' ? '' : String(ran),"
+    "    media: sheets.map(function (s) { return s.media.mediaText; }),"
+    "    declaresXhtml: document.documentElement.getAttribute('xmlns') === document.documentElement.namespaceURI,"
+    "    scripts: Array.from(document.querySelectorAll('script')).filter(function (s) {"
+    "      return !s.src && /^$|javascript/i.test(s.type) && s.textContent.trim(); }).map(function (s) {"
+    "      try { new Function(s.textContent); return 'parses'; } catch (e) { return e.name; } }),"
     "    data: Array.from(document.querySelectorAll('script[type=\"application/ld+json\"]')).map(function (s) {"
     "      try { return JSON.stringify(JSON.parse(s.textContent)); } catch (e) { return 'unparsable'; } })"
     "  });"
@@ -51,6 +58,28 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
 }
 
+// The named readings that differ between the two pages, a line for each; empty when none does.
+QString differences(const QJsonObject &was, const QJsonObject &is, const QStringList &keys)
+{
+    QStringList lines;
+    for (const QString &key : keys) {
+        const QString before = compact(was.value(key));
+        const QString after = compact(is.value(key));
+        if (after != before)
+            lines.append(QStringLiteral("%1: %2, was %3").arg(key, after, before));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A page whose style sheet, script and JSON data stand in bare CDATA markers: whole when it
+// is read as XML, broken when it is read as HTML.
+const QByteArray BareMarkersPage(
+    "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Markers</title>\n"
+    "<style type=\"text/css\"><![CDATA[\np.x { display: none; }\n]]></style>\n"
+    "<script type=\"text/javascript\"><![CDATA[\nvar ran = 'a';\n]]></script>\n"
+    "<script type=\"application/ld+json\"><![CDATA[{\"name\":\"markers\"}]]></script>\n"
+    "</head><body><p class=\"x\">hidden</p></body></html>\n");
+
 } // namespace
 
 Q_DECLARE_METATYPE(Tool)
@@ -59,13 +88,24 @@
 {
     Q_OBJECT
 
-    QJsonObject shown(QWebEngineView &view, const QString &path)
+    // The readings of the page at path; empty, with the reason in trouble, when there are none.
+    QJsonObject shown(QWebEngineView &view, const QString &path, QString &trouble)
     {
         QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
         view.load(QUrl::fromLocalFile(path));
-        if (!loaded.wait(30000) || !loaded.first().first().toBool())
+        if (!loaded.wait(30000)) {
+            trouble = path + QLatin1String(" did not finish loading");
             return QJsonObject();
-        return QJsonDocument::fromJson(WebProbes::evaluate(&view, Probe).toString().toUtf8()).object();
+        }
+        if (!loaded.first().first().toBool()) {
+            trouble = path + QLatin1String(" could not be loaded");
+            return QJsonObject();
+        }
+        const QJsonObject readings =
+            QJsonDocument::fromJson(WebProbes::evaluate(&view, Probe).toString().toUtf8()).object();
+        if (readings.isEmpty())
+            trouble = path + QLatin1String(" gave no readings");
+        return readings;
     }
 
 private slots:
@@ -138,9 +178,13 @@
         QWebEngineView view;
         view.resize(1024, 768);
         view.show();
-        const QJsonObject was = shown(view, original);
-        const QJsonObject is = shown(view, page);
-        QVERIFY(!was.isEmpty() && !is.isEmpty());
+        QString trouble;
+        const QJsonObject was = shown(view, original, trouble);
+        QVERIFY2(!was.isEmpty(), qPrintable(trouble));
+        const QJsonObject is = shown(view, page, trouble);
+        QVERIFY2(!is.isEmpty(), qPrintable(trouble));
+        // The tool's output is what is shown: an untouched copy would pass every comparison.
+        QVERIFY2(is.value(QLatin1String("declaresXhtml")).toBool(), "the page shown is not the XHTML output");
         QCOMPARE(is.value(QLatin1String("type")).toString(),
                  fileName.endsWith(QLatin1String(".xhtml")) ? QStringLiteral("application/xhtml+xml")
                                                             : QStringLiteral("text/html"));
@@ -154,9 +198,58 @@
             QCOMPARE(was.value(QLatin1String("green")).toString(), QStringLiteral("rgb(0, 128, 0)"));
             QCOMPARE(was.value(QLatin1String("ran")).toString(), QStringLiteral("abcd"));
             QCOMPARE(was.value(QLatin1String("data")).toArray(), QJsonArray{QStringLiteral("{\"name\":\"cases\"}")});
-        }
-        for (const char *key : {"hidden", "green", "ran", "data"})
-            QCOMPARE(compact(is.value(QLatin1String(key))), compact(was.value(QLatin1String(key))));
+            QVERIFY(was.value(QLatin1String("scripts")).toArray().contains(QStringLiteral("parses")));
+        } else {
+            QVERIFY2(compact(rules).contains(QLatin1String("@media")), "the page has no media rule to keep");
+        }
+        const QString differing =
+            differences(was, is,
+                        {QStringLiteral("media"), QStringLiteral("hidden"), QStringLiteral("green"),
+                         QStringLiteral("ran"), QStringLiteral("data")});
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+        // A script that parsed still does; one that did not is not the tool's to mend.
+        const QJsonArray scriptsWere = was.value(QLatin1String("scripts")).toArray();
+        const QJsonArray scriptsAre = is.value(QLatin1String("scripts")).toArray();
+        QCOMPARE(scriptsAre.size(), scriptsWere.size());
+        for (int i = 0; i < scriptsWere.size(); ++i) {
+            if (scriptsWere.at(i).toString() != QLatin1String("parses"))
+                continue;
+            const QString now = scriptsAre.at(i).toString();
+            QVERIFY2(now == QLatin1String("parses"),
+                     qPrintable(QStringLiteral("inline script %1: %2").arg(i + 1).arg(now)));
+        }
+    }
+
+    // The readings themselves tell a broken page from a working one: the same bytes work as
+    // XML and lose their styles, script and data as HTML.
+    void bareMarkersAreNoticed_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("works");
+        QTest::newRow(".html") << "page.html" << false;
+        QTest::newRow(".xhtml") << "page.xhtml" << true;
+    }
+    void bareMarkersAreNoticed()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, works);
+        const QString page = writeTestFile(fileName, BareMarkersPage);
+        QVERIFY(!page.isEmpty());
+        QWebEngineView view;
+        view.resize(1024, 768);
+        view.show();
+        QString trouble;
+        const QJsonObject is = shown(view, page, trouble);
+        QVERIFY2(!is.isEmpty(), qPrintable(trouble));
+        QCOMPARE(compact(is.value(QLatin1String("rules"))),
+                 works ? QStringLiteral("[[[\"p.x { display: none; }\"]]]") : QStringLiteral("[[[]]]"));
+        QCOMPARE(is.value(QLatin1String("hidden")).toString(),
+                 works ? QStringLiteral("none") : QStringLiteral("block"));
+        QCOMPARE(is.value(QLatin1String("ran")).toString(), works ? QStringLiteral("a") : QString());
+        QCOMPARE(compact(is.value(QLatin1String("scripts"))),
+                 works ? QStringLiteral("[[\"parses\"]]") : QStringLiteral("[[\"SyntaxError\"]]"));
+        QCOMPARE(is.value(QLatin1String("data")).toArray().first().toString(),
+                 works ? QStringLiteral("{\"name\":\"markers\"}") : QStringLiteral("unparsable"));
     }
 };
 
